The sort benchmark can quote a time for a sort that damages its data. The side-by-side comparison only checks that the keys ascend, so a result that loses one record and doubles another, or separates keys from their payloads, passes. The two Google Benchmark cases check nothing. Every sorted result, in the comparison and in both cases, should be checked outside the timed part for ascending keys and for holding each input record once with its own key. A faulty result should end the program with status 1 and a message naming the sort, the fault and its index.

The figures of this benchmark are only worth quoting if both sorts really sort the same records. `timedSort` looks after that with a single `std::is_sorted` over the keys. If that fails, it prints "not sorted" and exits with status 1. The test covers order, but a sort also owes its caller the same records back, and nothing here looks at that. `BM_HeapSort` and `BM_Qsort` are looser still: they sort, call `DoNotOptimize` and go round again without looking at the result.

This matters for a heap sort that moves records by swapping their bytes. If a swap covers too few bytes, or a sift step copies where it should exchange, the result can have perfectly ascending keys and still be wrong. Such a mistake usually makes the sort do less work, so it would look like an improvement in the ratio. `bench_timing.h` already states the principle for counted runs, that a fast but wrong run is never quoted, and this benchmark should hold to it too.

Take three records with (key, payload) of (3.0, 0), (1.0, 1) and (2.0, 2). The right result is (1.0, 1), (2.0, 2), (3.0, 0). Suppose a faulty sort leaves (1.0, 1), (1.0, 1), (3.0, 0). The keys ascend in the weak sense that `std::is_sorted` asks for, so the present check accepts it although the record with key 2.0 is gone. Under the new check the second element is recognised as one already met, and the program stops with "mvl_heapsort: repeated record at index 1 of 3".

A second case is a sort that exchanges only the keys and leaves (1.0, 0), (2.0, 1), (3.0, 2). The present check accepts this as well. Under the new one the first element claims to be input record 0, whose key is 3.0 and not 1.0, so the message is "mvl_heapsort: altered key at index 0 of 3".

The data needed for this is already there. `input()` fills each record with a random key and its own index as payload, so the payload says which input record an element came from. `findFault` walks the result once and asks four things of each element: the payload is a valid index, the key equals that input record's key, the record has not been met before, and the key is not below the previous one. The result has as many elements as the input, because the sort wrappers hand over only a pointer, a count, the record size and the comparator and never resize the vector. No repeats therefore also means that nothing is missing. Since the check now rests on the payload being the index, I say so in a comment where the records are filled.

I consider comparing the result with a reference sorted by the standard library, which would be shorter. It would demand one particular order among records with equal keys, though, and neither heap sort nor `qsort` promises to keep the input order there. Random doubles rarely collide, so such a check would work nearly always and then fail for no good reason. Marking the records met in a `std::vector<bool>` accepts any order among equals, and it takes linear time, which is small beside the sort itself.

A sum or a hash over the payloads would be cheaper still, but it can miss errors that cancel out, and it cannot say where the fault lies. As the check stays outside the measured time, I prefer the exact one. The index of the first fault is also a useful hint to whoever has to debug the sort.

For the two Google Benchmark cases, the check goes between `PauseTiming` and `ResumeTiming` after the sort. The timer has to be running again when the iteration ends, because the library stops it itself after the last one, so the pair must be complete. This adds a second pause and resume to each iteration. Their cost is probably negligible beside a sort reported in milliseconds, and both cases pay it equally. `timedSort` takes `spent` before it checks, as it does today, so the paired figures keep their meaning.

On failure I keep what `timedSort` does now: a line on standard error and `std::exit(1)`. The library's `SkipWithError` would be the idiomatic choice inside the cases, but the run would then carry on and could still end with status 0, which a script would take for success. The price is that a report being written in a machine-readable format is probably cut short, which seems right for a run whose results cannot be trusted.

The message does change for someone who sees it. The bare "not sorted" gains the name of the sort, the index and the number of records, because the comparison runs two sorts in turn and the present text leaves open which one failed. `timedSort` therefore takes a name beside the function, and `main` passes the same names that its printout uses. The comment at the top of the file says only that results are checked sorted, so it has to describe the wider check and the cases it now covers.

With correct sorts, the printout and the exit status keep their form, and only the untimed part of a run grows a little. A test of the check should feed it the two damaged results above, plus one left in the input order (3.0, 1.0, 2.0), which must give "not sorted" at index 1. It should also confirm that two records with equal keys are accepted in either order, and that a payload of -1 or one equal to the number of records is reported as an unknown record before it is used as an index.

@@ -5,7 +5,10 @@
 // that the figure is of the sorts: at 1,000,000 records (--records) the heap sort's jumps across
 // 16 MB wait on memory, and its ratio moves between 1.4 and 1.9 with what else the machine runs.
 // Processor time per sort, the two run in turn on fresh copies of the records until each has
-// sorted for 2 s in all, every result checked sorted; then the Google Benchmark cases.
+// sorted for 2 s in all, then the Google Benchmark cases. Every result of either is checked
+// outside the times: the keys ascend, and each record of the input is there once with its own
+// key. A faulty result ends the program with status 1, so that a fast but wrong sort is not
+// quoted.
 //
 //   sort_bench [--records N] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -42,10 +45,44 @@
     std::vector<Record> r(static_cast<size_t>(s_records));
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> key(-1e6, 1e6);
+    // The payload is the record's index here: findFault knows the record by it after a sort.
     for (int i = 0; i < s_records; ++i) r[static_cast<size_t>(i)] = {key(gen), i};
     return r;
   }();
   return records;
+}
+
+// What is wrong with a sort's result, and at which index of the result.
+struct Fault {
+  const char* what = nullptr;  // null: nothing is wrong
+  size_t index = 0;
+};
+
+// The first fault of r, a sorted copy of input(): its keys must ascend, and each record of the
+// input must be there once with the key it had. The order of the keys alone would not show a
+// record lost and another doubled, or keys moved without their payloads. Records of equal keys
+// may come in any order. As r is as long as the input, no record repeated means none missing.
+Fault findFault(const std::vector<Record>& r) {
+  const std::vector<Record>& in = input();
+  std::vector<bool> seen(in.size());
+  for (size_t i = 0; i < r.size(); ++i) {
+    const int64_t payload = r[i].payload;
+    if (payload < 0 || payload >= static_cast<int64_t>(in.size())) return {"unknown record", i};
+    const size_t from = static_cast<size_t>(payload);
+    if (r[i].key != in[from].key) return {"altered key", i};
+    if (seen[from]) return {"repeated record", i};
+    seen[from] = true;
+    if (i > 0 && r[i].key < r[i - 1].key) return {"not sorted", i};
+  }
+  return {};
+}
+
+// Ends the program when the result of the named sort has a fault.
+void requireSorted(const char* name, const std::vector<Record>& r) {
+  const Fault fault = findFault(r);
+  if (!fault.what) return;
+  std::fprintf(stderr, "%s: %s at index %zu of %zu\n", name, fault.what, fault.index, r.size());
+  std::exit(1);
 }
 
 using SortFn = void (*)(std::vector<Record>&);
@@ -53,15 +90,12 @@
 void librarySort(std::vector<Record>& r) { std::qsort(r.data(), r.size(), sizeof(Record), compareRecords); }
 
 // Processor time of one sort of a fresh copy of the records, the copy and the check untimed.
-double timedSort(SortFn sort) {
+double timedSort(const char* name, SortFn sort) {
   std::vector<Record> r = input();
   const double t0 = processSeconds();
   sort(r);
   const double spent = processSeconds() - t0;
-  if (!std::is_sorted(r.begin(), r.end(), [](const Record& a, const Record& b) { return a.key < b.key; })) {
-    std::fprintf(stderr, "not sorted\n");
-    std::exit(1);
-  }
+  requireSorted(name, r);
   return spent;
 }
 
@@ -72,6 +106,9 @@
     state.ResumeTiming();
     heapSort(r);
     benchmark::DoNotOptimize(r.data());
+    state.PauseTiming();
+    requireSorted("mvl_heapsort", r);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HeapSort)->Unit(benchmark::kMillisecond);
@@ -83,6 +120,9 @@
     state.ResumeTiming();
     librarySort(r);
     benchmark::DoNotOptimize(r.data());
+    state.PauseTiming();
+    requireSorted("qsort", r);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Qsort)->Unit(benchmark::kMillisecond);
@@ -95,8 +135,8 @@
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) s_records = std::max(1, std::atoi(argv[++i]));
     else rest.push_back(argv[i]);
   }
-  const CpuPair p =
-      cpuPairedSelfTimed([] { return timedSort(heapSort); }, [] { return timedSort(librarySort); }, 2.0);
+  const CpuPair p = cpuPairedSelfTimed([] { return timedSort("mvl_heapsort", heapSort); },
+                                       [] { return timedSort("qsort", librarySort); }, 2.0);
   std::printf("sort: %d records of 16 bytes, random keys\n", s_records);
   std::printf("mvl_heapsort: %.1f ms; qsort: %.1f ms; ratio %.2f (aim: within 1.5 times qsort: %s), processor time "
               "over %d sorts each\n",
